A PdfBook should be over as soon as something ends it. Today `add()` asks only cairo whether a page went well, so a sink that has already refused bytes may go unnoticed while more pages are drawn. A failed or finished book also keeps its cairo surface until it is destroyed, and `finish()` lets `std::bad_alloc` escape although errors here are values.

Wanted: `add()` returns the Write error for the page during which the sink refused, the surface is freed once the book fails or finishes, and `finish()` reports a failed allocation as OutOfMemory. Existing messages stay.

The life of a book is spread over three members of `PdfBook::Impl`: `failure`, `pages` and `finished`. `PdfBook::add()` and `PdfBook::finish()` each test `failure` and `finished` by hand before they call into `Impl`, and each stores the result afterwards. The two functions have drifted apart, and the three problems I want to solve all come from the fact that no single place decides when a book is over.

The first problem is the exception. `PdfBook::add()` wraps its work in a `try` and turns `std::bad_alloc` into `OutOfMemoryError()`, but `PdfBook::finish()` has no such guard. The public header promises that errors are values and never exceptions. `finish()` does allocate: the message "a PDF needs at least one page" has 29 characters, which is more than the usual small-string buffer holds. Even in `add()`, the early `return impl_->failure` copies a message outside the `try`.

The second problem is the refused write. After `cairo_show_page()`, the page is judged by `cairo_status()` on the context alone. The sink sits behind a `SinkWriter`, which gathers bytes and records a refusal itself. Whether cairo has carried the stream's error over to the context by then is cairo's own affair, and probably depends on its version and on what the page contains. The writer knows for certain, and `refused()` already exposes that knowledge, yet `add()` does not ask it.

Take a book of 500 pages whose sink accepts the first piece and refuses the second one during page 3. Under the present lines, if cairo's context still reports success, `add()` counts page 3 and returns no error, and the caller may go on to draw the other 497 pages before `finish()` reveals the failure. Under the new lines, `add()` for page 3 returns the error made from `CAIRO_STATUS_WRITE_ERROR`, which is of kind Write, and every later call returns the same error without drawing.

The third problem is memory. `surface` is released only when `Impl` is destroyed. Until then a failed book keeps whatever cairo holds for the pages drawn so far, probably font subsets and the document structure, although the book can never use it again. The same is true after a successful `finish()`. A caller that keeps the book around to read its error pays for that without any benefit.

I replace `pages` and `finished` with one `Stage`: Empty, Open, Finished or Failed. The page count is only ever compared with zero, so "at least one page drawn" carries all the information that is needed. Finished and Failed are the final stages. A single function, `run()`, looks at the stage, performs the step and records the outcome, so both public functions get the same treatment of errors and of `std::bad_alloc`.

The smaller alternative is to add a `try` to `PdfBook::finish()` and one more `if` to `Impl::add()`. That would fix two of the problems, but the duplicated tests would remain, and the surface would need releasing from three or four separate exits. With one `fail()` that stores the error, sets the stage and calls `release()`, a future error path cannot forget any of these.

Not every error may end the book. Calling `add()` on a finished book returns "the PDF is finished and takes no more pages", and a following `finish()` returns "the PDF is finished already". Neither message is stored in `failure` today, so each function answers with its own text. I keep that by passing the message to `run()` and returning it without calling `fail()`. The error for an empty book is different: it is stored now and still is, so an `add()` after it gives the same error.

The `catch` in `run()` needs some care, because copying `failure` or building the finished message can itself run out of memory when the book is already over. In that case the call returns OutOfMemory, but the stage stays as it is and the original error is kept for the next call. Only a book in Empty or Open moves to Failed there. The handler allocates nothing, since making the out-of-memory error is documented to need no allocation.

The order inside `release()` matters. cairo writes the rest of an unfinished PDF while its surface is destroyed, so the writer has to be closed before `surface.reset()`; otherwise the tail of a broken file could reach the sink. The context in `Impl::add()` is a local `CairoPtr`, so it is gone by the time `run()` calls `fail()`, and the reset therefore drops the book's own reference after the context's. On the successful path, `release()` comes only after `writer.flush()` has returned true, so nothing held is lost.

The destructor can now close the writer unconditionally. For a finished or failed book that has already happened and the surface is already null, so closing again has no effect. For a book that is abandoned while Open, it does what the test on `finished` did before. The declaration order of `writer` and `surface` still matters for exactly that abandoned book, so that comment remains right.

In the new `check()` I look at cairo's status first and at the writer second. Where cairo reports an error today, the caller keeps getting the error derived from that status, and the writer is consulted only when cairo reports success. `open()`, `add()` and `finish()` all go through this helper. In `finish()`, the later `flush()` still covers a refusal of the last held piece, which cannot be known before that piece is handed over.

The one difference a caller can notice in ordinary use is that a Write error may arrive from `add()` instead of `finish()`. The callers I know of check the result of `add()` as well as that of `finish()`, and a caller that calls `finish()` after a failed `add()` still gets the Write error there. `WritePdf` returns the first error of either call, so its result has the same kind in both cases. The comment above it credits the destructor with closing the writer, which would no longer be the whole story, so I reword it.

A test should use a sink that refuses its first piece and a document large enough to fill more than one piece, then check that `add()` itself returns kind Write and that the next `add()` and `finish()` repeat it. A second test should finish a one-page book and then call `add()`, `finish()` and `add()` again, expecting each function's own message every time. A third should call `finish()` on an empty book and check that a following `add()` gives "a PDF needs at least one page". The failed allocation is harder to provoke, and would probably need a replaced `operator new`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "document_impl.h"
 #include "sink_writer.h"
@@ -77,22 +78,64 @@
 }  // namespace
 
 struct PdfBook::Impl {
+  // Where the book stands. Finished and Failed are final: nothing is drawn or written after them.
+  enum class Stage : unsigned char {
+    Empty,     // no page yet
+    Open,      // at least one page drawn
+    Finished,  // the sink has taken the whole PDF
+    Failed,    // `failure` holds the error that ended the book
+  };
+
   explicit Impl(OutputSink& out) : writer(out) {}
-  ~Impl() {
-    // A book not finished: cairo would write the rest while it is destroyed.
-    if (!finished) writer.close();
-  }
+  // A book neither finished nor failed: cairo would write the rest while it is destroyed.
+  ~Impl() { writer.close(); }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
+
+  // Runs `step` unless the book is over. An error of the step, or an allocation that fails in it,
+  // ends the book. A finished book answers with `whenFinished` and stays finished.
+  template <typename Step>
+  Error run(const char* whenFinished, Step step) {
+    try {
+      if (stage == Stage::Failed) return failure;
+      if (stage == Stage::Finished) return Error(ErrorKind::InvalidArgument, whenFinished);
+      if (Error err = step()) fail(std::move(err));
+      return failure;
+    } catch (const std::bad_alloc&) {
+      // Copying a message can fail too, when the book is over already: it then stays as it is,
+      // and the next call may still give the error it holds.
+      if (stage == Stage::Empty || stage == Stage::Open) fail(OutOfMemoryError());
+      return OutOfMemoryError();
+    }
+  }
+
+  void fail(Error err) noexcept {
+    failure = std::move(err);
+    stage = Stage::Failed;
+    release();
+  }
+
+  // Frees the surface and all that cairo keeps for the pages. The writer is closed first, because
+  // cairo writes the rest of an unfinished PDF while its surface is destroyed.
+  void release() noexcept {
+    writer.close();
+    surface.reset();
+  }
+
+  // The error for `status`, or for a sink that has refused a piece: cairo may not have passed the
+  // refusal on to the object whose status this is.
+  Error check(cairo_status_t status) const {
+    if (status != CAIRO_STATUS_SUCCESS) return CairoError(status);
+    if (writer.refused()) return CairoError(CAIRO_STATUS_WRITE_ERROR);
+    return {};
+  }
 
   Error open(const PageSize& page) {
     std::string date;
     if (Error err = CreationDate(date)) return err;
     surface.reset(
         cairo_pdf_surface_create_for_stream(&SinkWriter::Write, &writer, page.width, page.height));
-    if (const cairo_status_t status = cairo_surface_status(surface.get())) {
-      return CairoError(status);
-    }
+    if (Error err = check(cairo_surface_status(surface.get()))) return err;
     // Without a date given here the file would carry the current time, and the same pages would
     // give different bytes from run to run.
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
@@ -114,24 +157,25 @@
     if (Error err = DrawPage(document, cr.get(), kPointsPerPixel, kPointsPerPixel)) return err;
     cairo_show_page(cr.get());
     // cairo's drawing calls return nothing: an error sticks to the context and is read here,
-    // before the page is counted.
-    if (const cairo_status_t status = cairo_status(cr.get())) return CairoError(status);
-    ++pages;
+    // before the page counts as drawn. A refusal by the sink stops the book at this page too,
+    // rather than after all the pages that would follow.
+    if (Error err = check(cairo_status(cr.get()))) return err;
+    stage = Stage::Open;
     return {};
   }
 
   Error finish() {
-    // With no page there may be no surface either, so this test also keeps a null pointer from
-    // cairo.
-    if (pages == 0) return Error(ErrorKind::InvalidArgument, "a PDF needs at least one page");
+    // An empty book has no surface either, so this test also keeps a null pointer from cairo.
+    if (stage == Stage::Empty) {
+      return Error(ErrorKind::InvalidArgument, "a PDF needs at least one page");
+    }
     // cairo writes the rest of the PDF into `writer` here, and the writer may still hold the end
     // of it; flushing before this call would lose that tail.
     cairo_surface_finish(surface.get());
-    finished = true;
-    if (const cairo_status_t status = cairo_surface_status(surface.get())) {
-      return CairoError(status);
-    }
+    if (Error err = check(cairo_surface_status(surface.get()))) return err;
     if (!writer.flush()) return CairoError(CAIRO_STATUS_WRITE_ERROR);
+    stage = Stage::Finished;
+    release();
     return {};
   }
 
@@ -140,8 +184,7 @@
   SinkWriter writer;
   SurfacePtr surface;  // made with the first page, whose size it needs
   Error failure;       // the first error, which every later call gives
-  std::size_t pages = 0;
-  bool finished = false;
+  Stage stage = Stage::Empty;
 };
 
 PdfBook::PdfBook(OutputSink& out) noexcept {
@@ -156,29 +199,19 @@
 
 Error PdfBook::add(const Document& document) {
   if (!impl_) return OutOfMemoryError();
-  if (impl_->failure) return impl_->failure;
-  if (impl_->finished) {
-    return Error(ErrorKind::InvalidArgument, "the PDF is finished and takes no more pages");
-  }
-  try {
-    impl_->failure = impl_->add(DocumentAccess::Of(document), document.pageSize());
-  } catch (const std::bad_alloc&) {
-    impl_->failure = OutOfMemoryError();
-  }
-  return impl_->failure;
+  return impl_->run("the PDF is finished and takes no more pages", [&] {
+    return impl_->add(DocumentAccess::Of(document), document.pageSize());
+  });
 }
 
 Error PdfBook::finish() {
   if (!impl_) return OutOfMemoryError();
-  if (impl_->failure) return impl_->failure;
-  if (impl_->finished) return Error(ErrorKind::InvalidArgument, "the PDF is finished already");
-  // The error for an empty book is kept as well, so an add() after it gives the same error.
-  impl_->failure = impl_->finish();
-  return impl_->failure;
-}
-
-// If add() fails, the book's destructor closes the writer, so what cairo writes while it is torn
-// down does not reach `out`.
+  // The error for an empty book ends it as well, so an add() after it gives the same error.
+  return impl_->run("the PDF is finished already", [this] { return impl_->finish(); });
+}
+
+// If add() fails, the book closes its writer before it frees the surface, so what cairo writes
+// while the surface is destroyed does not reach `out`.
 Error WritePdf(const Document& document, OutputSink& out) {
   PdfBook book(out);
   if (Error err = book.add(document)) return err;
